svg_diagram draws the whole P-D diagram in one very long function: entries, digit bounds, failing keys, axes, title and legend share one set of locals. The paint order matters, but it can only be learned by reading all of it. The SVG for lines and legend swatches is also spelled out again at each use, so the plot and its legend can drift apart. Please restructure it so that each part of the picture can be read and changed on its own and the paint order is visible in one place. The image must stay byte for byte the same for every table and path.

Today svg_diagram does everything itself. It declares rows, half, c, ulp, width and later failing at the top, and then writes the image head, the entries, the bounds, the failing outlines, the path, the frame and ticks, the title and the legend in one body. The comment above it says that the sequence matters, because SVG paints in document order and moving the entries later would hide the rest. The code never shows that sequence compactly, so anyone who wants to check the comment has to scroll through every section.

The shared locals are the second awkwardness. width is computed for the entries but is used again for the failing outlines and once more for the divisor ticks. failing is declared just before the entries are drawn, although they never touch it. It is counted in the failures section and finally read by the verdict under the title. Anyone changing one section has to work out which of these values other sections still need.

The third is repeated markup. The same line element, with two end points to two decimals and a stroke, is written out six times: for the digit bounds, for the ticks of each axis, for the two bound samples in the legend, and for the path sample in the legend. The dash pattern "6 4" stands in both the bounds section and the legend. If someone changes it in the plot only, the legend explains a style that the plot no longer uses, and nothing in the code catches it.

path_overlay already points to the right shape. It is a static function that takes the string to append to, the model and its own data. I give every other part the same form: entries_layer, bounds_layer, failures_layer, axes_layer, title_layer and legend_layer each append to a std::string pointer. svg_diagram then becomes a short list of calls in paint order, and the existing comment about the sequence sits directly above that list, where a reader can compare the two at a glance.

I consider a small drawing class that holds the string, the model and the derived numbers, but it would bring the shared state back under another name. Lambdas inside svg_diagram would keep the long function long. Plain static functions make each section's inputs explicit in its signature, so bounds_layer visibly needs only the model, while entries_layer needs the table for its digits.

Two derived values are needed by more than one layer, so they get helpers. row_width gives 0.5 divided by the number of rows, and estimate_ulp gives 2^-fbits. With dbits = 3 and fbits = 4, the present lines compute 0.5 / 8 = 0.0625 and 1.0 / 16 = 0.0625, and the helpers evaluate the same expressions, so they return the same doubles. Everything else stays local to the layer that uses it. For example, half is wanted only by the entries.

The failure count is the one value that has to cross from one layer to another. failures_layer returns it, and svg_diagram hands it to title_layer, which chooses between "admissible" and "not admissible: 1 key fails" or its plural. Letting the title count for itself would mean calling digit_admissible for every key a second time. It would also allow the outlines and the verdict to disagree if one of the two loops changed. The local string marks stays inside failures_layer and is still appended after all the outlines, so no outline crosses a marked point.

For the repeated elements I add line, which takes pixel coordinates, a stroke and an optional tail of further attributes, and dashed, which holds the dash attribute with its leading space. The bounds and the legend both use dashed, so they cannot diverge. The tail also covers the path sample in the legend, which carries a stroke-width of 1 after its stroke.

A concrete case shows that the text does not move. Take a divisor tick at x = 80 and y = 580. The present call prints a line with x1="80.00" y1="580.00" x2="80.00" y2="586.00" and then stroke="#000000" before the closing slash. line gets the same four numbers, the stroke "#000000" and an empty tail, and prints exactly those characters. For a lower bound the tail is dashed, which expands to the same stroke-dasharray attribute that the conditional supplies now.

The legend has three boxes of the same size: a digit's colour, the don't-care grey and the red outline for failures. They differ in fill, stroke and stroke width, so legend_swatch takes these three and the caption. For the failure box at (724, 212), where it stands with a = 2, both versions give a rectangle of 22 by 14 with fill="none" and stroke-width="2.5", followed by the caption "fails" at 754.00, 224.00. I pass the stroke width as a string, so "0.5" and "2.5" are written as they are now and no number formatting comes into play.

The path sample in the legend needs care. Its output order is line, circle, caption, so a helper that wrote a line together with its caption would move the circle behind the text and change the bytes. I therefore keep label as a separate helper and call line, then put for the circle, then label. The two bound samples use the same pair of calls. legend_layer gets a bool that says whether a path exists, because it needs nothing else about the path.

axes_layer stays one function for both axes. A function per axis looks tempting, but the captions "divisor d" and "shifted residual" are written after both sets of ticks, and a split would either reorder them or leave the captions homeless. Likewise the image head keeps its own local string and returns it, which fits its role as the start of the image and leaves its calls to put as they stand.

Callers see no difference. svg_diagram keeps its signature, and the new functions are all static. The division program passes a path, while the table checker and the table generator call it with the table alone and write the result to a file. Those files should come out the same as before, which also matters to anyone who keeps generated diagrams under version control.

A test should pin down exact equality of the whole string against output saved beforehand, since a check for fragments would miss a reordered layer. The useful inputs are the default model with an admissible table, the same table with one digit spoiled so that the singular "key fails" appears, a model without carry-save, one with more than eight rows so that some labels are skipped, and a table with a path of a few points. Between them they run through every layer and both forms of the verdict and the legend.

@@ -106,6 +106,27 @@
     put(s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" %s/>\n", x0, py1, x1 - x0, py0 - py1, attrs);
 }
 
+// One row's share of the d axis; with dbits = 3 the 8 rows are each 1/16 wide.
+static double row_width(const srt_model &m)
+{
+    return 0.5 / (1 << m.dbits);
+}
+
+// One unit of the estimate, 2^-fbits, on the y axis.
+static double estimate_ulp(const srt_model &m)
+{
+    return 1.0 / (1 << m.fbits);
+}
+
+// What marks a digit's lower bound, y = (k - rho)d, in the plot and in the legend alike.
+static const char dashed[] = " stroke-dasharray=\"6 4\"";
+
+// A line between two points in pixels; more holds further attributes, each after a space.
+static void line(std::string *s, double x0, double y0, double x1, double y1, const char *stroke, const char *more = "")
+{
+    put(s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"%s/>\n", x0, y0, x1, y1, stroke, more);
+}
+
 // The division's path: its points numbered in order, joined by a thin line.
 static void path_overlay(std::string *s, const srt_model &m, const std::vector<path_point> &path)
 {
@@ -132,16 +153,10 @@
     *s += "</g>\n";
 }
 
-// SVG paints in document order, so the sequence matters: entries first, then digit bounds, failing
-// outlines, failing points, the path, and last the frame and texts. Moving the entries later would
-// hide the rest.
-std::string svg_diagram(const srt_table &t, const std::vector<path_point> &path)
-{
-    const srt_model &m = t.m;
-    // Estimates are signed wbits-bit numbers, -half..half - 1, and the rows split d in [1/2, 1)
-    // into equal strips; with dbits = 3 there are 8, each 1/16 wide.
-    int rows = 1 << m.dbits, half = 1 << (m.wbits - 1);
-    double c = reach(m), ulp = 1.0 / (1 << m.fbits), width = 0.5 / rows;
+// The start of the image: its size, the white ground and the clip path that the layers in the plot
+// refer to. The svg element is left open.
+static std::string image_head()
+{
     std::string s;
     put(&s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     put(&s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -150,10 +165,17 @@
     put(&s, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", DIAGRAM_WIDTH, DIAGRAM_HEIGHT);
     put(&s, "<clipPath id=\"plot\"><rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/></clipPath>\n",
         plot_left, plot_top, plot_right - plot_left, plot_bottom - plot_top);
-
-    // The entries, a run of equal neighbours in a row as one rectangle.
-    int failing = 0;
-    s += "<g clip-path=\"url(#plot)\" shape-rendering=\"crispEdges\">\n";
+    return s;
+}
+
+// The entries, a run of equal neighbours in a row as one rectangle.
+static void entries_layer(std::string *s, const srt_table &t)
+{
+    const srt_model &m = t.m;
+    // Estimates are signed wbits-bit numbers, -half..half - 1.
+    int rows = 1 << m.dbits, half = 1 << (m.wbits - 1);
+    double c = reach(m), ulp = estimate_ulp(m), width = row_width(m);
+    *s += "<g clip-path=\"url(#plot)\" shape-rendering=\"crispEdges\">\n";
     for (int row = 0; row < rows; row++) {
         double d0 = 0.5 + row * width;
         // The loop has no step of its own: e jumps to the end of each run, which is at least e +
@@ -172,15 +194,18 @@
             // partly inside are cut by the clip path.
             if (end * ulp > -c && e * ulp < c) {
                 std::string fill = std::string("fill=\"") + (reachable ? digit_colour(m, k) : DIAGRAM_DONT_CARE) + "\"";
-                box(&s, m, d0, d0 + width, e * ulp, end * ulp, fill.c_str());
+                box(s, m, d0, d0 + width, e * ulp, end * ulp, fill.c_str());
             }
             e = end;
         }
     }
-    s += "</g>\n";
-
-    // The bounds of every digit's region, in a darker shade of its colour.
-    s += "<g clip-path=\"url(#plot)\" stroke-width=\"1.5\" fill=\"none\">\n";
+    *s += "</g>\n";
+}
+
+// The bounds of every digit's region, in a darker shade of its colour.
+static void bounds_layer(std::string *s, const srt_model &m)
+{
+    *s += "<g clip-path=\"url(#plot)\" stroke-width=\"1.5\" fill=\"none\">\n";
     for (int k = -m.a; k <= m.a; k++) {
         for (int side = -1; side <= 1; side += 2) {
             // Each bound is a straight line through the origin, so its values at d = 1/2 and d = 1
@@ -188,13 +213,18 @@
             double slope = k + side * (double)m.a / (m.radix - 1), x0, y0, x1, y1;
             diagram_xy(m, 0.5, slope * 0.5, &x0, &y0);
             diagram_xy(m, 1, slope, &x1, &y1);
-            put(&s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"%s/>\n", x0, y0, x1, y1,
-                bound_colour(m, k).c_str(), side < 0 ? " stroke-dasharray=\"6 4\"" : "");
+            line(s, x0, y0, x1, y1, bound_colour(m, k).c_str(), side < 0 ? dashed : "");
         }
     }
-    s += "</g>\n";
-
-    // The failing entries over their whole regions, and where each fails.
+    *s += "</g>\n";
+}
+
+// The failing entries over their whole regions, and where each fails. Returns how many there are.
+static int failures_layer(std::string *s, const srt_table &t)
+{
+    const srt_model &m = t.m;
+    double ulp = estimate_ulp(m), width = row_width(m);
+    int failing = 0;
     std::string marks;
     for (int key = 0; key < key_count(m); key++) {
         // Read only after digit_admissible has returned false; it then holds the failing point
@@ -207,30 +237,35 @@
         std::string attrs = std::string("fill=\"none\" stroke=\"") + DIAGRAM_FAIL + "\" stroke-width=\"2.5\"";
         // A carry-save estimate drops the tails of two words, each less than one ulp, so its
         // region is two ulps high; a non-redundant one drops a single tail.
-        box(&s, m, d0, d0 + width, y0, y0 + (m.carry_save ? 2 : 1) * ulp, attrs.c_str());
+        box(s, m, d0, d0 + width, y0, y0 + (m.carry_save ? 2 : 1) * ulp, attrs.c_str());
         double x, y;
         diagram_xy(m, ratio_value(f.d), ratio_value(f.y), &x, &y);
         put(&marks, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
             x, y, DIAGRAM_FAIL);
     }
     // Held back until now so that no later outline crosses a marked point.
-    s += marks;
-    path_overlay(&s, m, path);
-
-    // The frame, the ticks and their labels.
-    put(&s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#000000\"/>\n",
+    *s += marks;
+    return failing;
+}
+
+// The frame, the ticks and their labels.
+static void axes_layer(std::string *s, const srt_model &m)
+{
+    int rows = 1 << m.dbits;
+    double c = reach(m), width = row_width(m);
+    put(s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#000000\"/>\n",
         plot_left, plot_top, plot_right - plot_left, plot_bottom - plot_top);
     // Every row boundary gets a tick, but at most nine get a label: 32 rows label every fourth.
     int label_every = rows > 8 ? rows / 8 : 1;
     for (int i = 0; i <= rows; i++) {
         double x, y;
         diagram_xy(m, 0.5 + i * width, -c, &x, &y);
-        put(&s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000000\"/>\n", x, y, x, y + 6);
+        line(s, x, y, x, y + 6, "#000000");
         if (i % label_every != 0)
             continue;
         // The boundary's exact value is (rows + i) / (2 * rows), so i = 3 of 8 rows stands for
         // 11/16.
-        put(&s, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", x, y + 20,
+        put(s, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", x, y + 20,
             ratio_text(reduced(rows + i, 2LL * rows)).c_str());
     }
     double step = c <= 2 ? 0.5 : 1;
@@ -239,66 +274,94 @@
     for (int i = -(int)(c / step); i <= (int)(c / step); i++) {
         double x, y;
         diagram_xy(m, 0.5, i * step, &x, &y);
-        put(&s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000000\"/>\n", x - 6, y, x, y);
-        put(&s, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g</text>\n", x - 9, y + 4, i * step);
-    }
-    put(&s, "<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">divisor d</text>\n",
+        line(s, x - 6, y, x, y, "#000000");
+        put(s, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g</text>\n", x - 9, y + 4, i * step);
+    }
+    put(s, "<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">divisor d</text>\n",
         (plot_left + plot_right) / 2, DIAGRAM_HEIGHT - 18);
-    put(&s, "<text transform=\"translate(24 %.2f) rotate(-90)\" text-anchor=\"middle\">"
+    put(s, "<text transform=\"translate(24 %.2f) rotate(-90)\" text-anchor=\"middle\">"
             "shifted residual y = %dw</text>\n", (plot_top + plot_bottom) / 2, m.radix);
-
-    // The title with the model, and the verdict.
+}
+
+// The title with the model, and the verdict on a table with that many failing keys.
+static void title_layer(std::string *s, const srt_model &m, int failing)
+{
     std::string rho = ratio_text(reduced(m.a, m.radix - 1));
     // The escapes are the UTF-8 bytes of the letter rho, matching the encoding declared in the
     // first line of the image.
-    put(&s, "<text x=\"%d\" y=\"26\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">"
+    put(s, "<text x=\"%d\" y=\"26\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">"
             "Radix %d, digits %d..+%d, \xcf\x81 = %s: %d divisor bits, %d-bit %s estimate, %d fraction bits</text>\n",
         DIAGRAM_WIDTH / 2, m.radix, -m.a, m.a, rho.c_str(), m.dbits, m.wbits,
         m.carry_save ? "carry-save" : "non-redundant", m.fbits);
     if (failing)
-        put(&s, "<text x=\"%d\" y=\"46\" text-anchor=\"middle\" fill=\"%s\">not admissible: %d %s</text>\n",
+        put(s, "<text x=\"%d\" y=\"46\" text-anchor=\"middle\" fill=\"%s\">not admissible: %d %s</text>\n",
             DIAGRAM_WIDTH / 2, DIAGRAM_FAIL, failing, failing == 1 ? "key fails" : "keys fail");
     else
-        put(&s, "<text x=\"%d\" y=\"46\" text-anchor=\"middle\">admissible</text>\n", DIAGRAM_WIDTH / 2);
-
-    // The legend.
+        put(s, "<text x=\"%d\" y=\"46\" text-anchor=\"middle\">admissible</text>\n", DIAGRAM_WIDTH / 2);
+}
+
+// A caption of the legend, starting at (x, y) in pixels.
+static void label(std::string *s, double x, double y, const char *what)
+{
+    put(s, "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", x, y, what);
+}
+
+// A box of the legend with its top left corner at (x, y), and its caption.
+static void legend_swatch(std::string *s, double x, double y, const char *fill, const char *stroke,
+                          const char *stroke_width, const char *what)
+{
+    put(s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"22\" height=\"14\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%s\"/>\n",
+        x, y, fill, stroke, stroke_width);
+    label(s, x + 30, y + 12, what);
+}
+
+// The legend, to the right of the plot.
+static void legend_layer(std::string *s, const srt_model &m, bool with_path)
+{
     double lx = plot_right + 24, ly = plot_top + 4;
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\" font-weight=\"bold\">digit</text>\n", lx, ly + 10);
+    put(s, "<text x=\"%.2f\" y=\"%.2f\" font-weight=\"bold\">digit</text>\n", lx, ly + 10);
     ly += 22;
     // Runs from a down to -a so that the legend reads like the plot, positive digits at the top.
     // From here ly is the cursor for everything below; with a = 7 the last entry sits near 514,
     // inside the image's 640.
     for (int k = m.a; k >= -m.a; k--, ly += 20) {
-        put(&s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"22\" height=\"14\" fill=\"%s\" stroke=\"#000000\" "
-                "stroke-width=\"0.5\"/>\n", lx, ly, digit_colour(m, k));
-        put(&s, "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", lx + 30, ly + 12, signed_digit(k).c_str());
+        legend_swatch(s, lx, ly, digit_colour(m, k), "#000000", "0.5", signed_digit(k).c_str());
     }
     ly += 6;
-    put(&s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"22\" height=\"14\" fill=\"%s\" stroke=\"#000000\" "
-            "stroke-width=\"0.5\"/>\n", lx, ly, DIAGRAM_DONT_CARE);
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\">don't care</text>\n", lx + 30, ly + 12);
+    legend_swatch(s, lx, ly, DIAGRAM_DONT_CARE, "#000000", "0.5", "don't care");
     ly += 20;
-    put(&s, "<rect x=\"%.2f\" y=\"%.2f\" width=\"22\" height=\"14\" fill=\"none\" stroke=\"%s\" "
-            "stroke-width=\"2.5\"/>\n", lx, ly, DIAGRAM_FAIL);
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\">fails</text>\n", lx + 30, ly + 12);
+    legend_swatch(s, lx, ly, "none", DIAGRAM_FAIL, "2.5", "fails");
     ly += 28;
-    put(&s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000000\"/>\n", lx, ly, lx + 22, ly);
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\">y = (k + \xcf\x81)d</text>\n", lx + 30, ly + 4);
+    line(s, lx, ly, lx + 22, ly, "#000000");
+    label(s, lx + 30, ly + 4, "y = (k + \xcf\x81)d");
     ly += 20;
-    put(&s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000000\" stroke-dasharray=\"6 4\"/>\n",
-        lx, ly, lx + 22, ly);
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\">y = (k \xe2\x88\x92 \xcf\x81)d</text>\n", lx + 30, ly + 4);
+    line(s, lx, ly, lx + 22, ly, "#000000", dashed);
+    label(s, lx + 30, ly + 4, "y = (k \xe2\x88\x92 \xcf\x81)d");
     ly += 18;
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">each in a darker</text>\n", lx, ly + 4);
-    put(&s, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">shade of digit k</text>\n", lx, ly + 18);
+    put(s, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">each in a darker</text>\n", lx, ly + 4);
+    put(s, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">shade of digit k</text>\n", lx, ly + 18);
     // The entry for the path appears only when path_overlay has drawn one.
-    if (!path.empty()) {
+    if (with_path) {
         ly += 36;
-        put(&s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1\"/>\n", lx, ly,
-            lx + 22, ly, DIAGRAM_PATH);
-        put(&s, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", lx + 11, ly, DIAGRAM_PATH);
-        put(&s, "<text x=\"%.2f\" y=\"%.2f\">division, step 1, 2...</text>\n", lx + 30, ly + 4);
-    }
+        line(s, lx, ly, lx + 22, ly, DIAGRAM_PATH, " stroke-width=\"1\"");
+        put(s, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", lx + 11, ly, DIAGRAM_PATH);
+        label(s, lx + 30, ly + 4, "division, step 1, 2...");
+    }
+}
+
+// SVG paints in document order, so the sequence matters: entries first, then digit bounds, failing
+// outlines, failing points, the path, and last the frame and texts. Moving the entries later would
+// hide the rest.
+std::string svg_diagram(const srt_table &t, const std::vector<path_point> &path)
+{
+    std::string s = image_head();
+    entries_layer(&s, t);
+    bounds_layer(&s, t.m);
+    int failing = failures_layer(&s, t);
+    path_overlay(&s, t.m, path);
+    axes_layer(&s, t.m);
+    title_layer(&s, t.m, failing);
+    legend_layer(&s, t.m, !path.empty());
     s += "</svg>\n";
     return s;
 }
